The hint, glitter and location searches each spell out for themselves how a queued scene that was already scanned by the same way gets dropped, and only the hint search explains why. This rule keeps scenes that lead to each other from being queued for ever, so it should be stated and explained in one place. The candidates and scan order of every search must stay the same.

Each search loop takes a node from a queue, asks `visitedBy` whether its scene was already scanned by the same way, and if so deletes the node and continues. That block stands four times: once in `searchHint`, where it covers both queues, once in `searchGlitter`, and twice in `searchLocation`. Only the copy in `searchHint` carries the comment about scenes that queue one another for ever. Someone changing one of the other loops has no hint that the check is what makes the loop end.

What the copies share is not the whole loop but the step of getting the next node worth scanning. The bodies differ: `searchHint` also offers mini games and may stop early, the glitter loop scans with `kOn`, and the scene loop of `searchLocation` appends to `visited_` itself and skips scenes whose parent is not the location. A helper that drained a queue completely would need callbacks for all of that. I therefore want a small `takeNew` that deletes seen nodes and returns the first new one, or null when the queue runs out, so that each loop keeps its own body.

The natural home would be a private member, but that means touching the class declaration for a purely internal tidy-up. A template in the unnamed namespace does the job: the private queue type is deduced from the argument, and a short lambda made inside each member function gives access to `visitedBy`. The cost is one repeated lambda line per search, which I accept because the lambda only forwards the call and the rule itself lives in `takeNew`. Ownership does not change: a dropped node is deleted at once, and a returned node goes to the caller as before.

The delicate spot is `searchHint`, because its early exit sits at the end of the loop body and the present `continue` jumps over it. Suppose `direct` already holds a candidate, the zoom queue holds one seen node A, and the scene queue holds a new node C. Today A is deleted, the loop restarts, the zoom queue is empty, and C is visited despite the candidate. With `takeNew`, the zoom call deletes A and returns null, the scene call returns C, and C is visited just the same. In a simpler case, a zoom queue with seen A followed by new B, both forms delete A and visit B before looking at the scene queue. No scan happens between two skipped nodes, so `visitedBy` gives the same answers in either form.

No result changes, so the existing checks should hold as they are. If a test is added, the most useful one has two scenes that lead to each other and contain nothing to do: the hint search must end with `direct` empty. A second one could pin the case of A and C above, since a later change to the exit condition would most easily break that.

@@ -23,6 +23,18 @@
   return false;
 }
 
+// The next node of the queue that seen does not know, or null when none is left. A scene
+// already scanned by the same way adds nothing new; dropping it keeps scenes that lead to
+// each other from queueing one another for ever.
+template <typename Queue, typename Seen>
+HoHintNode *takeNew(Queue &queue, const Seen &seen) {
+  while (HoHintNode *node = queue.take()) {
+    if (!seen(node)) return node;
+    delete node;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HoHintSearch::offerMiniGame(HoScriptContext *, HoScene *scene, HoScene *active) {
@@ -37,16 +49,11 @@
   active_ = active;
   if (!active) return;
   queueScene(nullptr, active);
+  const auto seen = [this](const HoHintNode *node) { return visitedBy(node); };
   for (;;) {
-    HoHintNode *node = zoomQueue_.take();
-    if (!node) node = sceneQueue_.take();
+    HoHintNode *node = takeNew(zoomQueue_, seen);
+    if (!node) node = takeNew(sceneQueue_, seen);
     if (!node) break;
-    // A scene already scanned by the same way adds nothing new; dropping it keeps scenes
-    // that lead to each other from queueing one another for ever.
-    if (visitedBy(node)) {
-      delete node;
-      continue;
-    }
     visit(context, node, HoHintItemMode::kOff);
     offerMiniGame(context, node->scene, active);
     current_ = nullptr;
@@ -62,11 +69,8 @@
   active_ = active;
   if (!active) return;
   scanScene(context, active, HoHintItemMode::kOn);
-  while (HoHintNode *node = zoomQueue_.take()) {
-    if (visitedBy(node)) {
-      delete node;
-      continue;
-    }
+  const auto seen = [this](const HoHintNode *node) { return visitedBy(node); };
+  while (HoHintNode *node = takeNew(zoomQueue_, seen)) {
     visit(context, node, HoHintItemMode::kOn);
     current_ = nullptr;
   }
@@ -79,22 +83,15 @@
   active_ = location;
   if (!location) return;
   scanScene(context, location, HoHintItemMode::kOff);
+  const auto seen = [this](const HoHintNode *node) { return visitedBy(node); };
   if (direct.count() == 0) {
-    while (HoHintNode *node = zoomQueue_.take()) {
-      if (visitedBy(node)) {
-        delete node;
-        continue;
-      }
+    while (HoHintNode *node = takeNew(zoomQueue_, seen)) {
       visit(context, node, HoHintItemMode::kOff);
       current_ = nullptr;
     }
   }
   if (direct.count() == 0) {
-    while (HoHintNode *node = sceneQueue_.take()) {
-      if (visitedBy(node)) {
-        delete node;
-        continue;
-      }
+    while (HoHintNode *node = takeNew(sceneQueue_, seen)) {
       visited_.append(node);
       if (node->scene->parent != location) continue;
       current_ = node;
